The IAX2 frame tests mostly check typical values, so a mistake at an edge of the wire format could go unnoticed. Please extend them to cover:
- the full range of subclass bytes
- header fields at their largest values, and the first call numbers that no longer fit
- frames that consist of a header alone
- a signalling frame cut off at every possible length
- one-byte, empty, repeated and unknown information elements
- element text around the 255-byte limit

Expected bytes should still be written out by hand. Existing checks must stay, and library behaviour must not change.

These tests protect a format that the other end of a call has to agree with, so the places where an encoder or decoder is most likely to be off by one deserve explicit cases. Today the checks lean towards comfortable values. The subclass checks end with 0x82, 0xa0 and 0xff, the oversized text is 300 characters long, and the refusals of `encodeFullFrame` that I am extending say nothing about the destination call. Each of these is correct, but the last two do not show exactly where the limit for element text or for the destination call lies.

The subclass byte is small enough to test completely. A byte below 0x80 stands for itself, and from 0x80 the low seven bits are an exponent that has to fit 32 bits. A loop over all 256 bytes can state that rule directly: bytes up to 0x7f decode to themselves, 0x80 to 0x9f decode to a power of two, and 0xa0 upwards give `std::nullopt`. The byte 0x9f therefore has to give 0x80000000, while its neighbour 0xa0 has to give nothing.

For the encoder, a full loop over 32-bit values would be wasteful. The interesting values are the powers of two from 2^7 and the numbers right next to them. With exponent 8, for instance, 256 has to become 0x88, and 257 has to be refused because it has two bits set and is above 0x7f. I also add 0xffffffff, which has every bit set and so has no wire form. The expected value is computed from the rule in the test and not taken from `decodeSubclass`, because a round trip alone would hide a mistake that both functions share.

The full-frame header packs a flag into the top bit of each of its first two 16-bit words. The existing example combines a set retransmission flag with a small destination call. I want the opposite combination as well: destination call 0x7fff with the flag clear. With source call 0x7fff, the largest timestamp and both sequence numbers at 255, the frame has to begin ff ff 7f ff, and 7f is the one byte among the first ten that is not ff. An encoder that sets the flag by accident, or a decoder that forgets to mask, shows up there.

The second half of that case is a retransmitted frame whose destination call is 0. The header file describes 0 as the number that is not yet known, which is the situation of a NEW, so this is an ordinary frame and not a malformed one. Its second word has to be 80 00. Decoding must give back destination 0 together with the retransmission flag, because the two values come from the same word.

I use the Control type with the Answer subclass for these frames for a reason. `ControlCommand::Answer` and `IaxCommand::Ack` are both 0x04, so `isControl` must accept the decoded frame while `isIax(IaxCommand::Ack)` must reject it. The frame also has no payload, which makes it exactly 12 bytes long. That pins a complete header with nothing behind it as valid.

The mini frame needs the same treatment at its own size. The present code decodes a frame that carries "xyz", which says nothing about a frame that stops after the timestamp. The four bytes 00 01 00 00 should give source call 1 and an empty payload. `kMiniHeaderSize` is 4 and the decoder is documented to reject short headers, so I read exactly four bytes as complete.

`Datagram` promises that exactly one of `full` and `mini` is set. The present checks look at the member they expect and ignore the other one, so a decoder that filled both would pass. One extra `EXPECT_FALSE` next to each of the two existing assertions closes that. The voice frame in the same test is encoded and only its byte 11 is compared, so I also decode it and check that 0x89 comes back as 512 with the payload "abc".

On the refusal side, the header file says that the encoders give nothing when a call number is out of range. A destination call of 0x8000 is the first such value, and it would land on the retransmission bit if it were let through. The same number in a mini frame would land on the bit that marks a full frame. After the refusals I set the destination to 0x7fff and require that the frame encodes, which proves that the other fields were not the cause of the last refusal.

For truncation I prefer one sweep to more hand-picked rows. A REGREQ frame with two elements is 19 bytes long: 12 bytes of header, an element of 3 bytes and an element of 4 bytes. If I cut it at every length from 0 to 19, only 12, 15 and 19 end on a boundary. At length 16 the second element has a type but no length, so the datagram must be dropped. At length 15 the frame is valid, and its payload must be just the first element.

The accepted lengths are written as literals in that sweep. I could derive them by walking the elements, but then the test would contain a small parser of its own, and that parser could be wrong in the same way as the real one. Three numbers with a comment are easier to check by eye.

The typed accessors of `IeList` need cases in both directions. I build one list with a one-byte, a two-byte, a four-byte and an empty element, compare it with literal bytes, and read it back. Every numeric reader is then tried on elements of other widths, because the contract says a number is returned only when the width matches. The empty element must answer none of the numeric readers, yet `has` must still report it, since its presence is the whole message. Another area repeats a type and contains type 0x7e, which `Ie` does not name. The first of the repeated elements must win, and serialising the parsed list must return the same bytes.

The text limit is the last edge. The present input of 300 characters gives 257 bytes with a length byte of 255, but it does not show whether text of exactly 255 characters survives. I add lengths 254, 255 and 256, each followed by a one-byte element. For 256 characters, the area becomes 2 + 255 + 3 = 260 bytes, the text reads back as 255 characters, and the following element must still read as 16. If the length byte and the copied data disagreed, that second element would be the first thing to break.

Parsing an element area from a string needs the same pointer cast in several tests, so I put it into a small helper beside `decode` and use it for the existing parse as well. Everything else stays local to its test, which keeps the tests independent. All expectations follow from the contract in the header file and from the present checks. I have not read the implementation for this, so the suite still has to be run, and a failure there would point to a disagreement between the code and its documented contract.

@@ -2,8 +2,9 @@
  * Pins the IAX2 wire format by comparing encoded frames with literal datagrams and by decoding
  * datagrams back into fields. Tests write the expected bytes out by hand, so an encoder and a
  * decoder that share the same mistake still fail. Refusals are checked on both sides: fields that
- * do not fit the format give no datagram, and malformed datagrams give no frame. The tests share
- * no state and can run in any order.
+ * do not fit the format give no datagram, and malformed datagrams give no frame. The limits of call
+ * numbers, subclasses and element text are tested with the last value that fits and the first that
+ * does not. The tests share no state and can run in any order.
  */
 #include "voip/iax2frame.h"
 
@@ -29,6 +30,11 @@
 std::optional<Datagram> decode(const std::string& wire)
 {
     return decodeDatagram(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+}
+
+std::optional<IeList> parseElements(const std::string& area)
+{
+    return IeList::parse(reinterpret_cast<const uint8_t*>(area.data()), area.size());
 }
 
 } // namespace
@@ -56,6 +62,25 @@
     // The low seven bits are the exponent: 0xa0 asks for 2^32, which overflows 32 bits.
     EXPECT_EQ(decodeSubclass(0xa0), std::nullopt);
     EXPECT_EQ(decodeSubclass(0xff), std::nullopt);
+
+    // The same rule for every byte there is.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        std::optional<uint32_t> value;
+        if (byte < 0x80)
+            value = uint32_t(byte);
+        else if (byte < 0xa0)
+            value = uint32_t(1) << (byte - 0x80);
+        EXPECT_EQ(decodeSubclass(uint8_t(byte)), value);
+    }
+    // Every power of two above the direct range fits, and the number after it does not.
+    for (int exponent = 7; exponent < 32; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const uint32_t power = uint32_t(1) << exponent;
+        EXPECT_EQ(encodeSubclass(power), uint8_t(0x80 | exponent));
+        EXPECT_EQ(encodeSubclass(power + 1), std::nullopt);
+    }
+    EXPECT_EQ(encodeSubclass(0xffffffffu), std::nullopt);
 }
 
 TEST(Iax2Frame, FullFrameBytes)
@@ -82,6 +107,7 @@
 
     const std::optional<Datagram> back = decode(*wire);
     ASSERT_TRUE(back && back->full);
+    EXPECT_FALSE(back->mini);
     const FullFrame& g = *back->full;
     EXPECT_EQ(g.sourceCall, 0x1234);
     EXPECT_EQ(g.destinationCall, 0x42);
@@ -90,7 +116,7 @@
     EXPECT_EQ(g.oseqno, 5);
     EXPECT_EQ(g.iseqno, 7);
     EXPECT_TRUE(g.isIax(IaxCommand::New));
-    const std::optional<IeList> parsed = IeList::parse(reinterpret_cast<const uint8_t*>(g.payload.data()), g.payload.size());
+    const std::optional<IeList> parsed = parseElements(g.payload);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->elements().size(), 3u);
     EXPECT_EQ(parsed->u16(Ie::Version), 2);
@@ -101,6 +127,49 @@
     EXPECT_EQ(parsed->text(Ie::Cause), std::nullopt);
 }
 
+TEST(Iax2Frame, FullFrameHeaderLimits)
+{
+    FullFrame f;
+    f.sourceCall = 0x7fff;
+    f.destinationCall = 0x7fff;
+    f.timestamp = 0xffffffffu;
+    f.oseqno = 0xff;
+    f.iseqno = 0xff;
+    f.type = FrameType::Control;
+    f.subclass = uint32_t(ControlCommand::Answer);
+    const std::optional<std::string> wire = encodeFullFrame(f);
+    ASSERT_TRUE(wire);
+    // Only the clear retransmission bit keeps the third byte from being 0xff.
+    EXPECT_EQ(*wire, bytes({0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x04, 0x04}));
+
+    // A frame that ends with its header is complete.
+    const std::optional<Datagram> back = decode(*wire);
+    ASSERT_TRUE(back && back->full);
+    EXPECT_EQ(back->full->sourceCall, 0x7fff);
+    EXPECT_EQ(back->full->destinationCall, 0x7fff);
+    EXPECT_FALSE(back->full->retransmitted);
+    EXPECT_EQ(back->full->timestamp, 0xffffffffu);
+    EXPECT_EQ(back->full->oseqno, 0xff);
+    EXPECT_EQ(back->full->iseqno, 0xff);
+    EXPECT_TRUE(back->full->payload.empty());
+    // Answer and Ack share the number 4, so only the frame type tells them apart.
+    EXPECT_TRUE(back->full->isControl(ControlCommand::Answer));
+    EXPECT_FALSE(back->full->isIax(IaxCommand::Ack));
+
+    // Destination call 0 is "not yet known" and valid, also in a retransmission.
+    const std::string unanswered = bytes({0x80, 0x01, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x04});
+    FullFrame first;
+    first.sourceCall = 1;
+    first.retransmitted = true;
+    first.type = FrameType::Control;
+    first.subclass = uint32_t(ControlCommand::Answer);
+    EXPECT_EQ(encodeFullFrame(first), unanswered);
+    const std::optional<Datagram> firstBack = decode(unanswered);
+    ASSERT_TRUE(firstBack && firstBack->full);
+    EXPECT_EQ(firstBack->full->destinationCall, 0);
+    EXPECT_TRUE(firstBack->full->retransmitted);
+}
+
 TEST(Iax2Frame, VoiceSubclassAndMiniFrame)
 {
     FullFrame f;
@@ -112,6 +181,11 @@
     ASSERT_TRUE(wire);
     // Byte 11 is the last of the 12-byte header, just before the payload.
     EXPECT_EQ(uint8_t((*wire)[11]), 0x89);
+    const std::optional<Datagram> voice = decode(*wire);
+    ASSERT_TRUE(voice && voice->full);
+    EXPECT_EQ(voice->full->type, FrameType::Voice);
+    EXPECT_EQ(voice->full->subclass, 512u);
+    EXPECT_EQ(voice->full->payload, "abc");
 
     // The largest 15-bit call number leaves the top bit clear, which is what tells a mini frame
     // from a full one.
@@ -121,9 +195,16 @@
     EXPECT_EQ(*mini, bytes({0x7f, 0xff, 0xff, 0xfe, 'x', 'y', 'z'}));
     const std::optional<Datagram> back = decode(*mini);
     ASSERT_TRUE(back && back->mini);
+    EXPECT_FALSE(back->full);
     EXPECT_EQ(back->mini->sourceCall, 0x7fff);
     EXPECT_EQ(back->mini->timestamp, 0xfffe);
     EXPECT_EQ(back->mini->payload, "xyz");
+
+    // Four bytes are a complete mini frame without a payload.
+    const std::optional<Datagram> bare = decode(bytes({0x00, 0x01, 0x00, 0x00}));
+    ASSERT_TRUE(bare && bare->mini);
+    EXPECT_EQ(bare->mini->sourceCall, 1);
+    EXPECT_TRUE(bare->mini->payload.empty());
 }
 
 TEST(Iax2Frame, UnencodableFramesRefused)
@@ -138,7 +219,14 @@
     f.sourceCall = 1;
     f.subclass = 526;
     EXPECT_FALSE(encodeFullFrame(f)) << "subclass with no wire form";
+    f.subclass = 4;
+    f.destinationCall = 0x8000;
+    EXPECT_FALSE(encodeFullFrame(f)) << "destination call above 15 bits";
+    // One less fits, so nothing but the destination call caused the last refusal.
+    f.destinationCall = 0x7fff;
+    EXPECT_TRUE(encodeFullFrame(f));
     EXPECT_FALSE(encodeMiniFrame(MiniFrame{0, 0, {}}));
+    EXPECT_FALSE(encodeMiniFrame(MiniFrame{0x8000, 0, {}})) << "mini source call above 15 bits";
 }
 
 TEST(Iax2Frame, MalformedDatagramsDropped)
@@ -172,6 +260,65 @@
     EXPECT_TRUE(decode(bytes({0x80, 0x01, 0, 2, 0, 0, 0, 9, 0, 0, 2, 0x04, 0x06, 9})));
 }
 
+TEST(Iax2Frame, TruncationAtEveryLength)
+{
+    // A 12-byte header, an element of 3 bytes and one of 4.
+    const std::string wire = bytes({0x80, 0x01, 0x00, 0x02, 0, 0, 0, 9, 0, 0, 0x06, 0x0d,
+                                    0x06, 1, 'a', 0x07, 2, 'b', 'c'});
+    for (size_t length = 0; length <= wire.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<Datagram> cut = decode(wire.substr(0, length));
+        // Only a cut between elements leaves a well-formed frame.
+        EXPECT_EQ(cut.has_value(), length == 12 || length == 15 || length == 19);
+        if (cut && cut->full) {
+            EXPECT_EQ(cut->full->payload, wire.substr(12, length - 12));
+        }
+    }
+}
+
+TEST(Iax2Frame, ElementWidths)
+{
+    IeList ies;
+    ies.addU8(Ie::CauseCode, 16).addU16(Ie::Refresh, 0x0102).addU32(Ie::RrLoss, 0xfffefdfcu).addEmpty(Ie::AutoAnswer);
+    std::string area;
+    ies.serialize(area);
+    EXPECT_EQ(area, bytes({0x2a, 1, 16, 0x13, 2, 1, 2, 0x2f, 4, 0xff, 0xfe, 0xfd, 0xfc, 0x19, 0}));
+
+    const std::optional<IeList> parsed = parseElements(area);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->u8(Ie::CauseCode), 16);
+    EXPECT_EQ(parsed->u16(Ie::Refresh), 0x0102);
+    EXPECT_EQ(parsed->u32(Ie::RrLoss), 0xfffefdfcu);
+    // A number is neither widened nor cut to the width asked for.
+    EXPECT_EQ(parsed->u16(Ie::CauseCode), std::nullopt);
+    EXPECT_EQ(parsed->u32(Ie::CauseCode), std::nullopt);
+    EXPECT_EQ(parsed->u8(Ie::Refresh), std::nullopt);
+    EXPECT_EQ(parsed->u8(Ie::RrLoss), std::nullopt);
+    EXPECT_EQ(parsed->u16(Ie::RrLoss), std::nullopt);
+    // An empty element is present but holds no number.
+    EXPECT_TRUE(parsed->has(Ie::AutoAnswer));
+    EXPECT_EQ(parsed->u8(Ie::AutoAnswer), std::nullopt);
+    EXPECT_EQ(parsed->u16(Ie::AutoAnswer), std::nullopt);
+    EXPECT_EQ(parsed->u32(Ie::AutoAnswer), std::nullopt);
+    EXPECT_FALSE(parsed->has(Ie::Cause));
+}
+
+TEST(Iax2Frame, RepeatedAndUnknownElements)
+{
+    // Ie has no name for 0x7e. Its data contains a zero, which must not end it.
+    const std::string area = bytes({0x06, 1, 'a', 0x7e, 3, 1, 0, 2, 0x06, 2, 'b', 'c'});
+    const std::optional<IeList> parsed = parseElements(area);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->elements().size(), 3u);
+    EXPECT_EQ(parsed->text(Ie::Username), "a");
+    EXPECT_EQ(parsed->elements()[1].type, 0x7e);
+    EXPECT_EQ(parsed->elements()[1].data, bytes({1, 0, 2}));
+    EXPECT_EQ(parsed->elements()[2].data, "bc");
+    std::string again;
+    parsed->serialize(again);
+    EXPECT_EQ(again, area);
+}
+
 TEST(Iax2Frame, ElementTextCutAtLimit)
 {
     IeList ies;
@@ -182,6 +329,20 @@
     // header.
     ASSERT_EQ(wire.size(), 2u + 255u);
     EXPECT_EQ(uint8_t(wire[1]), 255);
+    // 255 characters fit and 256 lose one. The element behind the text is found only if the length
+    // byte agrees with the data written.
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        IeList list;
+        list.add(Ie::CallingName, std::string(length, 'n')).addU8(Ie::CauseCode, 16);
+        std::string area;
+        list.serialize(area);
+        const std::optional<IeList> parsed = parseElements(area);
+        ASSERT_TRUE(parsed);
+        const size_t kept = length < 256 ? length : 255;
+        EXPECT_EQ(parsed->text(Ie::CallingName), std::string(kept, 'n'));
+        EXPECT_EQ(parsed->u8(Ie::CauseCode), 16);
+    }
     // The explicit length of 10 keeps the embedded NUL and the text after it in the input.
     EXPECT_EQ(payloadText(std::string("hello\0junk", 10)), "hello");
     EXPECT_EQ(payloadText("plain"), "plain");
